On Windows, File::read and File::write each carry their own copy of the loop that splits a long transfer into pieces. The directory test on file attributes is also spelled out separately in openNative and deleteNative. A correction to the piecewise arithmetic or to that test therefore has to be made twice, and the copies can drift apart. We want the transfer loop and the directory test to exist once each. Callers must notice nothing: short reads at end of file, failed writes, new files and refused directories behave as they do today.

File::read and File::write do nearly the same work. After the guard, both cast the buffer to a byte pointer, start done at zero, and loop while done is less than count. Each pass takes the smaller of count - done and kMaxTransfer as a DWORD, calls the system function, and adds the number of bytes moved to done. That arithmetic decides whether a large image is transferred correctly, and it currently exists in two copies.

The two loops really differ in one place, which is a successful call that moves zero bytes. In read, n == 0 means end of file, so the loop breaks and the function returns the smaller total. In write, n == 0 is folded into the failure test and the function returns false. Any shared form has to keep these two meanings apart, because a write that stops early must not look like success.

I put the loop into one template in the unnamed namespace, transferInPieces. It returns the number of bytes moved, or nothing when the system call fails, and it stops when a piece moves no bytes. That is exactly the result read already promises, so read can return it unchanged. For write, the question becomes whether the total equals count, and comparing the optional with count answers it in one expression. An empty optional never equals a number, so a failed WriteFile still gives false, and a zero-byte piece leaves the total below count, which also gives false.

The system function is a template parameter because ReadFile and WriteFile have different pointer types: ReadFile needs a writable buffer, while WriteFile takes a const one. The byte type is a parameter for the same reason, so write never has to cast const away. A bool flag choosing between the two calls inside the loop would also work, but it would need that cast and would put a branch back into code that is meant to be common. Passing the function itself keeps the call in one place, with the same five arguments for both.

Take a file with 10 bytes left and a read with count 16. Today the first pass moves 10 bytes, the second pass gets n equal to 0, the loop breaks and read returns 10. With the shared loop the same two calls happen and the same 10 comes back. Now take a write of 16 bytes where WriteFile succeeds but reports n as 0. Today the condition containing n == 0 returns false at once. In the new form the helper breaks with done at 0, the comparison of 0 with 16 fails, and write returns false after the same single call.

A count of zero deserves a check of its own, since the guard lets a null pointer through in that case. Today neither loop runs, so read returns 0 and write returns true. In the helper the loop condition is false straight away and done is 0, so read still returns 0 and write compares 0 with 0 and returns true. The guards for a closed file and for a null buffer stay in the two members, ahead of the shared call.

The second duplication is the directory test. Both openNative and deleteNative take the result of GetFileAttributesW, compare it with INVALID_FILE_ATTRIBUTES, and mask it with FILE_ATTRIBUTE_DIRECTORY. The order of those two checks matters more than it seems to: INVALID_FILE_ATTRIBUTES has every bit set, so the mask alone would call a missing file a directory. In openNative that mistake would stop new files from being created, because the directory branch returns kNoHandle.

I therefore add isDirectory, which rules out the error value before it looks at the bit, and I state the reason in its comment. With that, openNative can refuse a directory first and then replace the error value with FILE_ATTRIBUTE_NORMAL, without an if/else chain whose order carries hidden meaning. For a name that does not exist, isDirectory gives false, attributes becomes FILE_ATTRIBUTE_NORMAL, and CreateFileW is called as before. For a directory with attributes 0x10, both the old and the new form return kNoHandle.

In deleteNative a missing file and a directory are both failures, so I keep the explicit comparison with INVALID_FILE_ATTRIBUTES next to isDirectory. A helper that also fetched the attributes and returned an optional would be possible. However, the two callers treat a missing file in opposite ways, so each would still have to unpack the result, and little would be saved.

No new behaviour needs a test, but the cases where the shared code could go wrong are worth pinning. These are a read that crosses the end of the file, a zero-length read and write with a null pointer, opening a new name for writing, opening a directory for writing, and deleting a missing name and a directory. A transfer longer than kMaxTransfer is too large for a routine test, so there I rely on the chunk expression being carried over exactly as it stands in both loops.

@@ -24,6 +24,29 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Whether a result of GetFileAttributesW is that of a directory. INVALID_FILE_ATTRIBUTES has every
+// bit set, the directory bit too, so it is ruled out first.
+bool isDirectory(DWORD attributes) noexcept {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Moves count bytes between the file and p with transfer (ReadFile or WriteFile), in pieces of at
+// most kMaxTransfer. Stops early when a piece moves no bytes, which is the end of the file for
+// ReadFile. The number of bytes moved, or nothing on an error.
+template <typename Transfer, typename Byte>
+std::optional<std::size_t> transferInPieces(Transfer transfer, HANDLE file, Byte* p,
+                                            std::size_t count) noexcept {
+    std::size_t done = 0;
+    while (done < count) {
+        const auto chunk = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
+        DWORD n = 0;
+        if (!transfer(file, p + done, chunk, &n, nullptr)) return std::nullopt;
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
 // The UTF-8 path as a NUL-terminated UTF-16 name.
 std::wstring toWideName(std::string_view path) {
     const std::u16string name = utf8ToUtf16(path);
@@ -34,29 +57,15 @@
 
 std::optional<std::size_t> File::read(void* out, std::size_t count) noexcept {
     if (!isOpen() || (out == nullptr && count != 0)) return std::nullopt;
-    auto* p = static_cast<unsigned char*>(out);
-    std::size_t done = 0;
-    while (done < count) {
-        const auto chunk = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
-        DWORD n = 0;
-        if (!ReadFile(nativeOf(handle_), p + done, chunk, &n, nullptr)) return std::nullopt;
-        if (n == 0) break;  // end of file
-        done += n;
-    }
-    return done;
+    // Fewer than count bytes means the end of the file.
+    return transferInPieces(ReadFile, nativeOf(handle_), static_cast<unsigned char*>(out), count);
 }
 
 bool File::write(const void* data, std::size_t count) noexcept {
     if (!isOpen() || (data == nullptr && count != 0)) return false;
-    const auto* p = static_cast<const unsigned char*>(data);
-    std::size_t done = 0;
-    while (done < count) {
-        const auto chunk = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
-        DWORD n = 0;
-        if (!WriteFile(nativeOf(handle_), p + done, chunk, &n, nullptr) || n == 0) return false;
-        done += n;
-    }
-    return true;
+    // Fewer than count bytes is a failure here, as is an error (no number at all).
+    return transferInPieces(WriteFile, nativeOf(handle_), static_cast<const unsigned char*>(data),
+                            count) == count;
 }
 
 std::optional<std::uint64_t> File::seek(std::int64_t offset, SeekOrigin origin) noexcept {
@@ -96,11 +105,8 @@
         // CREATE_ALWAYS refuses to replace a hidden or system file unless the new file is given
         // those attributes too, so an existing file's attributes are passed on.
         DWORD attributes = GetFileAttributesW(name.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            attributes = FILE_ATTRIBUTE_NORMAL;
-        } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            return kNoHandle;
-        }
+        if (isDirectory(attributes)) return kNoHandle;
+        if (attributes == INVALID_FILE_ATTRIBUTES) attributes = FILE_ATTRIBUTE_NORMAL;
         handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              attributes, nullptr);
     }
@@ -111,8 +117,7 @@
 bool File::deleteNative(std::string_view path) {
     const std::wstring name = toWideName(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return false;
+    if (attributes == INVALID_FILE_ATTRIBUTES || isDirectory(attributes)) return false;
     // A read-only file cannot be deleted: its attributes are cleared first.
     if (!SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
     return DeleteFileW(name.c_str()) != 0;
